The MetaModule tests reload an outer project in three places. They check that the inner engine exists, that unloadable bytes come back and how deep nesting goes. No test checks that an inner project with real content still works after the reload. A save or load fault could silence the inner project, or lose its linked controllers, tempo or Play patterns mode, and the tests would still pass. Please cover the reloaded module's sound, its user controllers with their links and names, and its song settings, including starting and stopping the inner song by a note.

The tests already save an outer engine and load the bytes into a second one, but what they ask afterwards is narrow. One test checks that `metamodule_get_engine` returns an engine for the same module number. Another checks that bytes which did not load are rebuilt unchanged. The nesting test counts the engines it finds down the chain. None of them plays the reloaded module or moves one of its controllers.

That matters because a MetaModule keeps its state in several places: the inner project itself, the links chunk, the name chunks, the options chunk and the module's own controller values. A fault in restoring any of these can leave a perfectly valid inner engine behind. Suppose the links chunk were dropped on load: the `ASSERT_NE` on the engine would still pass, while user controller 5 would no longer reach anything. The user would only notice on opening a saved song.

I want three tests, one for each kind of loss: sound, user controllers and song settings. Folding them into one test would be shorter. But a lost link and a lost pattern are different faults, and separate names tell me which part broke before I read a single value.

All three need the same preparation: save the fixture's outer engine, check the save result, load the bytes into a fresh engine, then address the module by its old number. I put that into `reloaded_meta`, which owns a `plain_engine` and takes a `meta_fixture`. Its small methods mirror those of `meta_fixture`, so a test reads the same on either side of the reload. Keeping the old module number is sound, because the existing reload test relies on the same rule.

I considered loading the file into a second `meta_fixture` instead. That engine would already contain a probe and a MetaModule of its own before the load, which only blurs what came from the file. A plain engine starts without them, so the MetaModule I find there must have come from the saved bytes.

One detail needs care for the sound comparison. The render fixture sets the outer network's `global_volume` to 256, so that Output passes its inputs unscaled. The project file probably carries that value, but this test is not about it, so `reloaded_meta` sets it again after the load. It has to be after the load and through `p.e.net`, because loading may well re-create the network.

For the sound, the reference is the inner project rendered alone with the same note. `render_alone` builds its render request inline, and the reloaded engine needs exactly the same request. I therefore move the request into `render_engine` and let `render_alone` call it. With 4096 frames both the present and the new form fill 8192 interleaved floats, so the reference does not change. The comparison then goes sample by sample with `ASSERT_FLOAT_EQ`, after an rms check that the reference is not silent.

The lambda around `kalder_load_proj_from_fd` is written out at each place that loads a whole project, and only the options and the engine differ. Another copy would be needed for the reload, so I give it the name `load_project` and use it in those places as well. `KALDER_LOAD_SORT` stays in `render_alone` and 0 stays in the others, so every load keeps its options.

The controller test links user controller 5 to the inner Amplifier's Volume and gives controller 6 the name chunk "@3Cutoff", which means group 3 and the name "Cutoff". Before the save it sets controller 5 to 16384, half of the 0..32768 event range. On the inner range of 0..1024 that is 512, and one render carries it inside. I assert 512 there first, so a failure after the reload cannot be blamed on the preparation.

After the reload the test expects the name "Volume", the maximum 1024, the name "Cutoff" with group 3, the same links chunk and an inner volume still at 512. Those checks only show that stored state came back. So the test then sets the reloaded controller to 8192, a quarter of the range, renders 256 frames and expects 256 inside. That value differs from 512, so a dead link cannot pass by accident.

The song test uses the project with 64 lines of pattern, since mode and tempo only mean something when there is a song to play. It picks Play patterns mode 2, because that mode both stops on release and sets `stop_at_end`. It sets BPM 200 and 3 ticks per line, away from the inner project's 125 BPM, and switches the arpeggiator on so that the options chunk differs from its initial content.

After the reload I compare the mode with the first module's value, and the inner engine's tempo with 200 and 3. The options bytes must equal the ones taken before the save. The song must not be playing yet. One note then has to start it and make it sound within 1764 frames, and releasing that note has to stop it. This exercises the restored mode and pattern together instead of only reading numbers back.

I leave out a byte comparison of the saved inner project for these cases. It would tie the tests to every field the writer happens to store, including ones that may move while the engine renders. Sound, controller values and transport state are what a user relies on, and they say more when they fail.

Nothing is loosened: the existing reload assertions stay as `ASSERT_EQ` against 0, with the same bytes and engines. If a save or load fails inside `reloaded_meta`, its `EXPECT_EQ` reports it, and each test then asserts that the inner engine exists before it dereferences anything. The same state after a reload could break in other ways, but these three tests catch the losses that the present checks let through.

@@ -72,6 +72,12 @@
 	ofs_close(fd);
 	omem_free(block);
 	return r;
+}
+
+// Loads `bytes` as the whole project of engine `e` and returns the loader's result.
+int load_project(const std::string& bytes, uint32_t options, kalder_engine* e)
+{
+	return load_bytes(bytes, [&](int fd) { return kalder_load_proj_from_fd(fd, options, e); });
 }
 
 int load_into_meta(const std::string& bytes, int meta, tsynth_net* net)
@@ -158,14 +164,9 @@
 	}
 };
 
-// Output of a project rendered alone, with a note sent to module 1 first.
-std::vector<float> render_alone(const std::string& bytes, int frames, const tsynth_event* note)
-{
-	plain_engine a;
-	// Loads with sorting, then queues the note for module 1, which in gen_amp_project is the
-	// Generator.
-	EXPECT_EQ(load_bytes(bytes, [&](int fd) { return kalder_load_proj_from_fd(fd, KALDER_LOAD_SORT, &a.e); }), 0);
-	if (note) kalder_add_tsynth_event_UNSAFE(1, note, &a.e);
+// Renders `frames` of an engine in one request: interleaved stereo floats, two per frame.
+std::vector<float> render_engine(kalder_engine* e, int frames)
+{
 	std::vector<float> out((size_t)frames * 2);
 	kalder_render_req req;
 	memset(&req, 0, sizeof(req));
@@ -173,8 +174,19 @@
 	req.out_buf = out.data();
 	req.out_channels = 2;
 	req.frames = frames;
-	kalder_render_piece_of_sound(&req, &a.e);
+	kalder_render_piece_of_sound(&req, e);
 	return out;
+}
+
+// Output of a project rendered alone, with a note sent to module 1 first.
+std::vector<float> render_alone(const std::string& bytes, int frames, const tsynth_event* note)
+{
+	plain_engine a;
+	// Loads with sorting, then queues the note for module 1, which in gen_amp_project is the
+	// Generator.
+	EXPECT_EQ(load_project(bytes, KALDER_LOAD_SORT, &a.e), 0);
+	if (note) kalder_add_tsynth_event_UNSAFE(1, note, &a.e);
+	return render_engine(&a.e, frames);
 }
 
 // Returns an empty string both when the chunk is absent and when its info cannot be read, so the
@@ -186,6 +198,30 @@
 	if (!p || tsynth_get_chunk_info(mod, n, net, &size, nullptr, nullptr) != 0) return std::string();
 	return std::string((const char*)p, size);
 }
+
+// The outer project of a meta_fixture, saved and loaded into an engine of its own. The MetaModule
+// keeps its number.
+struct reloaded_meta
+{
+	plain_engine p;
+	int meta;
+
+	explicit reloaded_meta(meta_fixture& t) : meta(t.meta)
+	{
+		int r = -1;
+		std::string file = save_project(&t.f.e, &r);
+		EXPECT_EQ(r, 0);
+		EXPECT_EQ(load_project(file, 0, &p.e), 0);
+		// As in the render fixture: Output passes its inputs unscaled.
+		p.e.net->global_volume = 256;
+	}
+	tsynth_net* net() { return p.e.net; }
+	kalder_engine* inner() { return metamodule_get_engine(meta, p.e.net); }
+	tsynth_module* mod() { return &p.e.net->mods[meta]; }
+	void to_meta(const tsynth_event& ev) { kalder_add_tsynth_event_UNSAFE(meta, &ev, &p.e); }
+	void ctl(int num, int value) { tsynth_set_ctl(meta, num, value, p.e.net); }
+	std::vector<float> render(int frames) { return render_engine(&p.e, frames); }
+};
 
 // Records note events with their ids (render thread only).
 struct seen_event
@@ -277,7 +313,7 @@
 
 	// Loading the file restores the inner project (the same bytes when saved again).
 	plain_engine other;
-	ASSERT_EQ(load_bytes(file, [&](int fd) { return kalder_load_proj_from_fd(fd, 0, &other.e); }), 0);
+	ASSERT_EQ(load_project(file, 0, &other.e), 0);
 	// Loading rebuilds the modules with their saved numbers, so the same number names the
 	// MetaModule in the other engine.
 	int meta2 = t.meta;
@@ -486,6 +522,85 @@
 	}
 }
 
+TEST(MetaModuleTest, InnerProjectSoundsTheSameAfterReload)
+{
+	framework_scope fw;
+	std::string proj = gen_amp_project();
+	tsynth_event on = note_event(TSYNTH_CMD_NOTE_ON, 1);
+	const int frames = 4096;
+	std::vector<float> alone = render_alone(proj, frames, &on);
+	ASSERT_GT(rms(alone), 0.01f) << "the project alone sounds";
+
+	meta_fixture t;
+	ASSERT_EQ(load_into_meta(proj, t.meta, t.net()), 0);
+	reloaded_meta again(t);
+	ASSERT_NE(again.inner(), nullptr);
+	again.to_meta(on);
+	std::vector<float> out = again.render(frames);
+	ASSERT_EQ(out.size(), alone.size());
+	for (size_t i = 0; i < out.size(); i++) ASSERT_FLOAT_EQ(out[i], alone[i]) << i;
+}
+
+TEST(MetaModuleTest, UserControllersSurviveAReload)
+{
+	framework_scope fw;
+	meta_fixture t;
+	uint32_t* links = (uint32_t*)tsynth_get_chunk(t.meta, 1, t.net());
+	ASSERT_NE(links, nullptr);
+	links[0] = 2 | (0u << 16);   // inner Amplifier, its Volume
+	const char name[] = "@3Cutoff";
+	void* c = tsynth_new_chunk(t.meta, 8 + 1, sizeof(name), 0, 0, t.net());   // names controller 6
+	memcpy(c, name, sizeof(name));
+	ASSERT_EQ(load_into_meta(gen_amp_project(), t.meta, t.net()), 0);
+	t.ctl(5, 16384);   // half of 0..1024
+	t.render(256);
+	ASSERT_EQ(*t.inner()->net->mods[2].ctls[0].val, 512);
+
+	reloaded_meta again(t);
+	ASSERT_NE(again.inner(), nullptr);
+	EXPECT_EQ(chunk_bytes(again.meta, 1, again.net()), chunk_bytes(t.meta, 1, t.net()));
+	EXPECT_STREQ(again.mod()->ctls[5].name, "Volume");
+	EXPECT_EQ(again.mod()->ctls[5].max, 1024);
+	EXPECT_STREQ(again.mod()->ctls[6].name, "Cutoff");
+	EXPECT_EQ(again.mod()->ctls[6].group, 3);
+	tsynth_net* in = again.inner()->net;
+	ASSERT_TRUE(tsynth_module_used(2, in));
+	EXPECT_EQ(*in->mods[2].ctls[0].val, 512);
+	// The link works, not only its stored form: a quarter of 0..1024.
+	again.ctl(5, 8192);
+	again.render(256);
+	EXPECT_EQ(*in->mods[2].ctls[0].val, 256);
+}
+
+TEST(MetaModuleTest, SongSettingsSurviveAReload)
+{
+	framework_scope fw;
+	meta_fixture t;
+	ASSERT_EQ(load_into_meta(gen_amp_project(64), t.meta, t.net()), 0);
+	t.ctl(2, 2);   // plays while a note is held, stops at the song end
+	t.ctl(3, 200);
+	t.ctl(4, 3);
+	t.ctl(126, 1);   // arpeggiator
+	std::string options = chunk_bytes(t.meta, 2, t.net());
+
+	reloaded_meta again(t);
+	kalder_engine* in = again.inner();
+	ASSERT_NE(in, nullptr);
+	EXPECT_EQ(*again.mod()->ctls[2].val, *t.mod()->ctls[2].val);
+	EXPECT_EQ(in->bpm, 200);
+	EXPECT_EQ(in->speed, 3);
+	EXPECT_EQ(chunk_bytes(again.meta, 2, again.net()), options);
+	EXPECT_EQ(kalder_shared(in->playing).load(), 0) << "loading alone starts nothing";
+
+	again.to_meta(note_event(TSYNTH_CMD_NOTE_ON, 1));
+	EXPECT_GT(rms(again.render(882 * 2)), 0.0f) << "the pattern plays";
+	EXPECT_EQ(kalder_shared(in->playing).load(), 1);
+	EXPECT_EQ(in->stop_at_end, 1);
+	again.to_meta(note_event(TSYNTH_CMD_NOTE_OFF, 1));
+	again.render(882);
+	EXPECT_EQ(kalder_shared(in->playing).load(), 0);
+}
+
 TEST(MetaModuleTest, ChunkThatDoesNotLoadIsSavedBackUnchanged)
 {
 	framework_scope fw;
@@ -515,7 +630,7 @@
 		// The failed chunk must appear in the saved file exactly as it came in.
 		EXPECT_NE(file.find(chunk), std::string::npos) << "written back byte for byte";
 		plain_engine other;
-		ASSERT_EQ(load_bytes(file, [&](int fd) { return kalder_load_proj_from_fd(fd, 0, &other.e); }), 0);
+		ASSERT_EQ(load_project(file, 0, &other.e), 0);
 		// After a reload elsewhere, BEFORE_SAVE still rebuilds the same unloadable bytes.
 		ASSERT_EQ(tsynth_do_command(m, TSYNTH_CMD_BEFORE_SAVE, other.e.net), 1);
 		EXPECT_EQ(chunk_bytes(m, 0, other.e.net), chunk);
@@ -553,7 +668,7 @@
 	}
 
 	plain_engine top;
-	ASSERT_EQ(load_bytes(proj, [&](int fd) { return kalder_load_proj_from_fd(fd, 0, &top.e); }), 0);
+	ASSERT_EQ(load_project(proj, 0, &top.e), 0);
 	int engines = 0;
 	tsynth_net* net = top.e.net;
 	// Walks down through module 1 of each level's net until a MetaModule has no inner engine.
